On distributions that leave /usr/sbin and /usr/bin almost empty and link the programs of the running system under /run/current-system, defragmenting an ext4, xfs or btrfs volume fails with ERROR_FILE_NOT_FOUND, even when the defragmenter and pkexec are both installed. The command should be found there too, in both layouts in use: sw/bin, and profile/bin with profile/sbin. pkexec must be taken from the directories under /run where such systems keep their set-user-ID programs, because a plain copy cannot raise privileges. Systems with the usual directories must get the same command as today, and PATH must stay out of it.

The table today spells out complete paths for each tool. For ext4 it knows /usr/sbin/e4defrag and /sbin/e4defrag, for xfs the same two directories with xfs_fsr, and for btrfs the four combinations of bin and sbin with and without /usr. pkexec is looked for only as /usr/bin/pkexec and /bin/pkexec. FirstExecutable walks such a list and returns the first path that the check accepts.

That covers distributions with the traditional layout, but some keep those directories nearly empty. They build the running system as a tree of links and expose it under /run/current-system, either with every program in sw/bin or with a profile directory that has its own bin and sbin. On such a machine no path in the table exists, so both lookups return nullopt and the function sets ERROR_FILE_NOT_FOUND. The user is told that something is missing although everything is installed.

Searching PATH would find the tools, but I rule it out. The command runs through pkexec, and the interface promises that only absolute paths from a fixed table are named and that nothing is looked up in PATH. So the new locations have to be fixed entries as well.

The smallest step would be to append more full paths to each row. Tools has room for four entries, and btrfs already uses all four, so the array would have to grow, and every row would repeat the same long prefixes with a different program name at the end. The path lists in the rows really differ in only two things: the program name and whether the tool belongs with the administrator's programs or the ordinary ones. I therefore split a path into a Program, which has a Name and its Places, and let the rows share two directory lists. FirstExecutable then joins directory and name itself, and it no longer needs to be a template, because every list has the same type, Directories, with six slots.

The order inside the lists matters, because the first hit wins. kAdminDirectories starts with /usr/sbin and /sbin, and kUserDirectories starts with /usr/bin, /bin, /usr/sbin and /sbin, which are exactly the sequences that the rows contain now. The /run/current-system directories come after them. A machine where a traditional path matches therefore gets the same path as before, and the new directories are consulted only when the old ones have nothing. I keep two lists instead of one, since a single merged order with the sbin directories first would change which btrfs path wins on a machine that has it in both bin and sbin.

pkexec needs separate treatment. It works only with its set-user-ID bit, and these distributions keep programs of that kind apart from the linked tree, in /run/wrappers/bin, /run/privileged/bin or /run/setuid-programs. A pkexec may well exist in /run/current-system/sw/bin too, but without the bit it refuses to do its job. If kLauncher reused kUserDirectories, the lookup could succeed and the command would then fail when it starts, which is worse than a clear error. So kLauncher gets its own list, with /usr/bin and /bin first as today.

Take an ext4 volume on a machine where the check accepts only /run/current-system/sw/bin/e4defrag and /run/wrappers/bin/pkexec. Under the present lines, the tool lookup tries two paths and skips two empty slots, the launcher lookup tries two paths, and the result is an empty command with ERROR_FILE_NOT_FOUND. Under the new lines, the third directory matches in both lookups, so tool and launcher hold those two paths. With /sbin/e4defrag and /bin/pkexec installed instead, a combination that the tests already use, both versions find exactly these two paths, each at the second directory.

Unused slots in a Directories list are empty string views. They have to be skipped before the join, since otherwise an empty directory would turn into a path such as /e4defrag in the root directory. The programs under /run/current-system are links, so the check has to follow links; IsExecutableFile uses stat, which does. A missing tool or a missing pkexec still ends in ERROR_FILE_NOT_FOUND, because the condition on tool and launcher is untouched.

Tests should pin down one command for each new tool directory, with pkexec in each of the three new places at least once. They should also check that a traditional path wins when both layouts are present. The most valuable case is a machine whose only pkexec is /run/current-system/sw/bin/pkexec: it must yield an empty command and ERROR_FILE_NOT_FOUND, so that nobody later merges the launcher's list with the others.

@@ -14,26 +14,51 @@
 
 namespace {
 
+// Directories in the order they are tried, first hit wins; empty ones are left out.
+using Directories = std::array<std::string_view, 6>;
+
+// A program by its file name, and where distributions install it.
+struct Program {
+  std::string_view Name;
+  Directories Places;
+};
+
 struct Defragmenter {
   std::string_view FsType;
-  std::array<std::string_view, 4> Tools;       // where distributions install it, first found wins
+  Program Tool;
   std::array<std::string_view, 3> Options;     // before the mount point; empty ones are left out
 };
+
+// Most distributions install into /usr or the older directories beside it. Some leave those
+// nearly empty and link the programs of the running system under /run/current-system: all of
+// them in sw/bin, or split into profile/bin and profile/sbin.
+constexpr Directories kAdminDirectories{"/usr/sbin", "/sbin", "/run/current-system/sw/bin",
+                                        "/run/current-system/profile/sbin"};
+constexpr Directories kUserDirectories{"/usr/bin", "/bin", "/usr/sbin", "/sbin", "/run/current-system/sw/bin",
+                                       "/run/current-system/profile/bin"};
 
 // e4defrag works on the files below a directory; xfs_fsr takes a mount point for the whole
 // file system; btrfs needs -r to go below the top directory.
 constexpr std::array<Defragmenter, 3> kDefragmenters{{
-    {"ext4", {"/usr/sbin/e4defrag", "/sbin/e4defrag"}, {}},
-    {"xfs", {"/usr/sbin/xfs_fsr", "/sbin/xfs_fsr"}, {"-v"}},
-    {"btrfs", {"/usr/bin/btrfs", "/bin/btrfs", "/usr/sbin/btrfs", "/sbin/btrfs"}, {"filesystem", "defragment", "-r"}},
+    {"ext4", {"e4defrag", kAdminDirectories}, {}},
+    {"xfs", {"xfs_fsr", kAdminDirectories}, {"-v"}},
+    {"btrfs", {"btrfs", kUserDirectories}, {"filesystem", "defragment", "-r"}},
 }};
 
-constexpr std::array<std::string_view, 2> kLaunchers{"/usr/bin/pkexec", "/bin/pkexec"};
+// pkexec works only with its set-user-ID bit. Distributions that link their programs under
+// /run/current-system keep those with the bit in a directory of their own; a pkexec among the
+// linked programs lacks it, so that tree is left out here.
+constexpr Program kLauncher{
+    "pkexec", {"/usr/bin", "/bin", "/run/wrappers/bin", "/run/privileged/bin", "/run/setuid-programs"}};
 
-template <std::size_t N>
-std::optional<std::string> FirstExecutable(const std::array<std::string_view, N>& paths, const ExecutableCheck& executable) {
-  for (std::string_view path : paths)
-    if (!path.empty() && executable(std::string(path))) return std::string(path);
+std::optional<std::string> FirstExecutable(const Program& program, const ExecutableCheck& executable) {
+  for (std::string_view directory : program.Places) {
+    if (directory.empty()) continue;
+    std::string path(directory);
+    path += '/';
+    path += program.Name;
+    if (executable(path)) return path;
+  }
   return std::nullopt;
 }
 
@@ -53,8 +78,8 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return {};
   }
-  const auto tool = FirstExecutable(entry->Tools, executable);
-  const auto launcher = FirstExecutable(kLaunchers, executable);
+  const auto tool = FirstExecutable(entry->Tool, executable);
+  const auto launcher = FirstExecutable(kLauncher, executable);
   if (!tool || !launcher) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return {};
